The code page tests sample only a few inputs. They check one well-formed text, a handful of malformed UTF-8 sequences, a few Windows-1252 bytes and one umlaut for the OEM page. An unrepresentable character is checked only by the length of its result, and the UTF-16 little-endian conversions have no test at all. A wrong table entry or an off-by-one range could slip through unseen. Please widen this coverage to match what CodePages.h promises, including the limits of UTF-8, the complete Windows-1252 mapping and the "?" substitute. Existing checks must stay at least as strict, and the program itself must not change.

The conversions in CodePages.h are mostly tables and range comparisons, and that kind of code fails at single entries and at limits. The present tests mainly sample the middle. The well-formed test round-trips one text, "a\u00E4\u20AC\U0001F600z", which has a character of every UTF-8 length but none at the edge of a length. A decoder that rejects U+0800 or U+10FFFF passes it.

That round trip has a second weakness: it compares the decoder only with the encoder. If both shared a mistake in how they lay out bits, the text would still come back unchanged. I therefore want cases that state the bytes literally and check both directions against them. The useful characters are the first and last of each length, plus U+D7FF and U+E000, which stand on either side of the surrogates. U+0001 serves as the first one-byte case, because a NUL would end the C string that holds the bytes.

The malformed cases are sound but incomplete. They cover a truncated two-byte and a truncated three-byte sequence, an invalid byte, an overlong two-byte form and an encoded surrogate. Missing are truncated four-byte sequences, lone continuation bytes, overlong three-byte and four-byte forms, and values above U+10FFFF. In addition, IsValidUtf8 is asked to refuse only "\xC3", although it should refuse every input in that group.

I prefer to turn this test into a table with a description, the bytes and the expected text. Each row then goes through DecodeUtf8Lenient and IsValidUtf8 alike, so the two functions cannot disagree on a row unnoticed. Adding more single EXPECT_EQ lines would work, but each would need a second line for validity, and those are easy to forget. The five inputs decoded today stay as rows with the same expected texts, and "\xC3" is still checked for validity.

The number of replacement characters follows from the header, which says that each maximal invalid subpart becomes one U+FFFD. For "\xF0\x9F\x98" followed by "x", the three bytes are a valid beginning, so the result is one U+FFFD and then "x". For "\xF4\x90\x80\x80", the byte 0x90 cannot follow 0xF4, so no two of these bytes belong together and the result is four U+FFFD. The existing surrogate case, three bytes giving three characters, already follows this rule.

On the encoding side, only a high surrogate before a letter is checked. A lone low surrogate takes a different path in most encoders, and so does a pair in the wrong order. The most telling input is a high surrogate followed by a complete pair: u"\xD83D\xD83D\xDE00" must give one replacement character and then the four bytes F0 9F 98 80. An encoder that skips a surrogate after an unpaired high surrogate would destroy the valid pair, and nothing in this test reveals that today.

EncodeUtf16Le and DecodeUtf16Le are declared in the same header, with two promises: no byte-order mark, and a trailing odd byte is ignored. I add one test with literal bytes and one that decodes every prefix of an encoded text. The literal text contains U+00FF and U+FF00, because their bytes FF 00 and 00 FF expose both swapped bytes and sign extension of a char. The prefix test uses only characters outside the surrogate range, so that no prefix cuts a pair in half. The header does not say what decoding half a pair should give.

For Windows-1252 the neighbouring lines check 0x9F, the five undefined bytes, 0xE4 and the text "A\x80". A wrong character for 0x85, which should be U+2026, satisfies all of these. Only thirty-two bytes need a table of expected characters, and the other 224 map to the code point of the same value. I therefore write out the block from 0x80 to 0x9F and compute the rest. The loop also collects all 256 bytes into one text, so that DecodeWindows1252 is held to the same expectations as Windows1252ToChar.

The ANSI code page depends on the system, so the new expectations must respect that. The comment in the round-trip test already says that every ANSI code page the program meets holds ASCII. Checking the printable ASCII characters in both directions without a condition is therefore justified. Two small helpers provide them: PrintableAscii builds the 95 bytes from space to tilde, and Widen copies them to UTF-16 without calling any conversion under test.

Inside the existing condition AnsiCodePage() == 1252, I can go further and send each byte to its character and back, with lossy false each time. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D there. The header defines how these bytes decode in Windows-1252, but it does not say whether the resulting control characters count as held by the code page when encoding. An expectation on that would rest on a guess. I also start at 1, since a NUL adds nothing to this check.

The test for unrepresentable characters has the clearest gap. For u"\u4E2D" it asks for lossy to be true and for a result of size 1, so an implementation that returned "#" would pass. The header names the substitute, so the result should be compared with "?", which also implies the size. Then u"a\u4E2Db" should give "a?b" with lossy set, which shows that the neighbours survive.

A related case is a question mark that is already in the text. Encoding u"a?b" gives the same bytes "a?b" as the lossy text, but here lossy must be false. This separates an implementation that tracks real substitutions from one that merely searches its output for "?". The flag is still true from the check before, so this also confirms that the function clears it.

The OEM test checks "abc" and the single byte 0x84. Code pages 437 and 850 differ in many places, but the seven German letters have the same bytes in both, so the existing condition can stay. I check the letters one by one and then as a whole text, in both directions, with 0x84 as the first of them. For ASCII I stay with the printable range, because OemToCharA may treat OEM control codes as glyphs, and the header promises to behave as that function does.

All of this belongs in the tests and needs no change to the conversions. Each expected value comes from the header's comments or from the definition of the encoding, and I avoid the inputs on which the header is silent. The rows carry a description and the byte loops print the byte number, so that a failure points to its input. What still has to be checked is a run on a Windows system whose ANSI page is not 1252, since only the unconditional checks apply there.

@@ -10,23 +10,95 @@
 using namespace kv;
 using namespace kv::platform;
 
+namespace {
+
+// The characters from space to tilde, once each.
+std::string PrintableAscii() {
+  std::string bytes;
+  for (char c = ' '; c <= '~'; ++c) bytes += c;
+  return bytes;
+}
+
+// ASCII bytes as UTF-16, without any of the conversions under test.
+String Widen(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+
+}  // namespace
+
 TEST(Utf8Decoding, WellFormedTextRoundTrips) {
   String s = u"a\u00E4\u20AC\U0001F600z";
   EXPECT_EQ(DecodeUtf8Lenient(EncodeUtf8(s)), s);
   EXPECT_TRUE(IsValidUtf8(EncodeUtf8(s)));
 }
 
+TEST(Utf8Decoding, TheLimitsOfEveryLengthAreWellFormed) {
+  const struct {
+    const char* bytes;
+    String text;
+  } cases[] = {
+      {"\x01", u"\x01"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.text);
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << EncodeUtf8(c.text);
+  }
+}
+
 TEST(Utf8Decoding, MalformedSequencesBecomeReplacementCharacters) {
-  EXPECT_EQ(DecodeUtf8Lenient("\xC3"), u"\uFFFD");                // truncated
-  EXPECT_EQ(DecodeUtf8Lenient("a\xFF" "b"), u"a\uFFFDb");         // invalid byte
-  EXPECT_EQ(DecodeUtf8Lenient("\xE2\x82" "x"), u"\uFFFDx");       // truncated three-byte sequence, once
-  EXPECT_EQ(DecodeUtf8Lenient("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong
-  EXPECT_EQ(DecodeUtf8Lenient("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_FALSE(IsValidUtf8("\xC3"));
+  const struct {
+    const char* what;
+    const char* bytes;
+    String text;
+  } cases[] = {
+      {"truncated two-byte sequence", "\xC3", u"\uFFFD"},
+      {"truncated three-byte sequence, once", "\xE2\x82" "x", u"\uFFFDx"},
+      {"truncated four-byte sequence, once", "\xF0\x9F\x98" "x", u"\uFFFDx"},
+      {"truncated four-byte sequence at the end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"lead byte before a whole character", "\xE2\xC3\xA4", u"\uFFFD\u00E4"},
+      {"invalid byte", "a\xFF" "b", u"a\uFFFDb"},
+      {"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
+      {"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.text) << c.what;
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+  }
 }
 
 TEST(Utf8Encoding, UnpairedSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(EncodeUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+  // An unpaired one does not take the pair after it along.
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16LeBytes, LowByteFirstWithoutByteOrderMark) {
+  const String s = u"A\u20AC\u00FF\uFF00\U0001F600";
+  const std::string bytes("A\0\xAC\x20\xFF\0\0\xFF\x3D\xD8\0\xDE", 12);
+  EXPECT_EQ(EncodeUtf16Le(s), bytes);
+  EXPECT_EQ(DecodeUtf16Le(bytes), s);
+}
+
+TEST(Utf16LeBytes, ATrailingOddByteIsIgnored) {
+  const String s = u"Az\u00E4\u20AC";
+  const std::string bytes = EncodeUtf16Le(s);
+  ASSERT_EQ(bytes.size(), 2 * s.size());
+  for (size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(DecodeUtf16Le(bytes.substr(0, n)), s.substr(0, n / 2)) << n << " bytes";
 }
 
 TEST(Windows1252, HighBytesAndUndefinedBytes) {
@@ -35,6 +107,25 @@
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Windows1252ToChar(b), b);
   EXPECT_EQ(Windows1252ToChar(0xE4), u'\u00E4');
   EXPECT_EQ(DecodeWindows1252("A\x80"), u"A\u20AC");
+}
+
+TEST(Windows1252, EveryByteDecodesToItsCharacter) {
+  // 0x80 to 0x9F; all other bytes are the code point of the same value.
+  const char16_t block[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string bytes;
+  String expected;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(Windows1252ToChar(static_cast<unsigned char>(b)), c) << "byte " << b;
+    bytes += static_cast<char>(b);
+    expected += c;
+  }
+  EXPECT_EQ(DecodeWindows1252(bytes), expected);
 }
 
 TEST(Windows1252, LongTextsDecodeAsTheirBytesDo) {
@@ -54,6 +145,9 @@
 
 TEST(AnsiCodePage, AsciiAndUmlautsRoundTrip) {
   // Every ANSI code page the program meets holds ASCII; 1252 holds the umlauts.
+  const std::string ascii = PrintableAscii();
+  EXPECT_EQ(DecodeAnsi(ascii), Widen(ascii));
+  EXPECT_EQ(EncodeAnsi(Widen(ascii)), ascii);
   EXPECT_EQ(DecodeAnsi("Hello"), u"Hello");
   bool lossy = true;
   EXPECT_EQ(EncodeAnsi(u"Hello", &lossy), "Hello");
@@ -61,6 +155,15 @@
   if (AnsiCodePage() == 1252) {
     EXPECT_EQ(DecodeAnsi("\xE4"), u"\u00E4");
     EXPECT_EQ(EncodeAnsi(u"\u00E4", &lossy), "\xE4");
+    for (int b = 1; b < 256; ++b) {
+      // The undefined bytes have no character that the page holds for certain.
+      if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+      const std::string byte(1, static_cast<char>(b));
+      const String text(1, Windows1252ToChar(static_cast<unsigned char>(b)));
+      EXPECT_EQ(DecodeAnsi(byte), text) << "byte " << b;
+      EXPECT_EQ(EncodeAnsi(text, &lossy), byte) << "byte " << b;
+      EXPECT_FALSE(lossy) << "byte " << b;
+    }
   }
 }
 
@@ -68,15 +171,30 @@
   bool lossy = false;
   std::string s = EncodeAnsi(u"\u4E2D", &lossy);
   EXPECT_TRUE(lossy);
-  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s, "?");
+  lossy = false;
+  EXPECT_EQ(EncodeAnsi(u"a\u4E2Db", &lossy), "a?b");
+  EXPECT_TRUE(lossy);
+  // A question mark of the text itself is no loss.
+  EXPECT_EQ(EncodeAnsi(u"a?b", &lossy), "a?b");
+  EXPECT_FALSE(lossy);
 }
 
 TEST(OemCodePage, ConvertsToAnsi) {
   EXPECT_EQ(OemBytesToAnsi("abc"), "abc");
+  const std::string ascii = PrintableAscii();
+  EXPECT_EQ(OemBytesToAnsi(ascii), ascii);
+  EXPECT_EQ(AnsiBytesToOem(ascii), ascii);
   if (OemCodePage() == 850 || OemCodePage() == 437) {
-    // 0x84 is a-umlaut in both OEM pages.
-    EXPECT_EQ(DecodeAnsi(OemBytesToAnsi("\x84")), u"\u00E4");
-    EXPECT_EQ(AnsiBytesToOem(EncodeAnsi(u"\u00E4")), "\x84");
+    // The umlauts and the sharp s have the same bytes in both OEM pages.
+    const std::string oem = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    const String letters = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF";
+    for (size_t i = 0; i < oem.size(); ++i) {
+      EXPECT_EQ(DecodeAnsi(OemBytesToAnsi(oem.substr(i, 1))), letters.substr(i, 1)) << "letter " << i;
+      EXPECT_EQ(AnsiBytesToOem(EncodeAnsi(letters.substr(i, 1))), oem.substr(i, 1)) << "letter " << i;
+    }
+    EXPECT_EQ(DecodeAnsi(OemBytesToAnsi(oem)), letters);
+    EXPECT_EQ(AnsiBytesToOem(EncodeAnsi(letters)), oem);
   }
 }
 
